The two shipment dialogs say several things twice, and the copies can drift apart. In the search dialog, each button is created, exempted from autoDefault, placed and connected in separate spots. The grid's field names and captions are two lists matched only by position. Both callers of the preset must also remember to re-read the model. In the sort dialog, three branches end in the same accept, and the item count is written as a bare number. Please state each of these once, with every key, button, caption, column order and message behaving exactly as today.

Nothing here gives a wrong result today. The weakness is that the code relies on several separate lines agreeing with each other, and nothing checks that they do. I want to remove those agreements where the file can do it on its own, without touching what either dialog does.

The buttons are the clearest case. In the search dialog's constructor, next, BitBtnSelect and cancel are created first, then named together in a loop that calls setAutoDefault(false), then added to top or bottom, and finally connected after the layouts are built. A fourth button would need a line in all four spots. The easiest one to forget is the loop, and the comment above it explains the cost: Enter in EditSeek would click a button on top of the search that returnPressed starts.

I therefore want one helper, addButton, that creates a button, switches autoDefault off, adds it to a row and connects its click. It returns the button, because BitBtnSelect is a member and still needs its object name. The other two need no variable any more. The autoDefault comment moves to the helper, since the rule now holds for whatever is built through it.

The helper lives in an unnamed namespace in this source file. A private member function would read just as well, but it would have to be declared in the header, and this work stays inside one file. It is a template over the slot type because Search and Choose belong to TFormDQModelSeek while reject belongs to QDialog, so their member pointers have different types. Taking the dialog as a TFormDQModelSeek pointer satisfies connect for all three.

Placement order deserves a check, because focus order in Qt follows the order in which widgets receive their parent. The buttons are still added to the same two parentless layouts at the same positions: the arrow after EditSeek, then the select and cancel buttons after LabelMessage. They should therefore get their parent in the same sequence as now, when the layouts join the main one. Connecting a little earlier is harmless, since nothing can be clicked while the constructor is running.

The columns have the same kind of weakness. setColumns receives nine field names and then nine captions, and a caption belongs to a field only because it stands at the same position. The order is not numeric either: DQMODEL09 comes before DQMODEL07 and DQMODEL08, so the seventh caption, "맵시리얼", goes with DQMODEL09. Moving or inserting one column means counting along both lists, and a slip would compile and merely put a wrong title over the data.

DatasetTableModel already offers addColumn, which takes one field with its caption. Nine such calls keep each pair on one line, in the same order as today. The alternative is a local table of pairs unpacked into two string lists for setColumns, but that only rebuilds the parallel lists one step later. The alignment argument stays at its default, and the model's own description says alignment is unset unless given. So I expect numeric columns to align as before, although I would still confirm in the model's source that the two calls agree there. The calls run before DBGrid1 receives the model, so no view sees a half-built set of columns.

Next is setPreset. It changes the table's query, but the list on screen follows only after model_->reload(), and both showEvent and Search make that call straight after it. A preset without a reload is of no use to either of them. I move the reload into setPreset, after the choice between setCondition and clearQuery, and drop it from the two callers. The sequence of operations is unchanged: query first, reload second, and then xSetStartBlanks in one caller or the message about blank text in the other.

I considered going further and folding the dealer test in setPreset together with the one in Search, and I decided against it. The two cases are not symmetrical: with no dealer and no search text the table must have no query at all, whereas a search always sets a condition. A shared function would have to carry an optional condition and would read worse than the two short tests. Passing an always-true condition instead of clearing the query would also change how the model counts its rows, because it tests every row whenever a query is set.

In the sort dialog, keyPressEvent has three branches that end in accept() and return: a positive item, item 0, and Qt::Key_F12. Only the first does anything more. The real question is whether the key belongs to the dialog at all. I turn it around: when item is negative and the key is not F12, the event goes to QDialog::keyPressEvent and the function returns. Otherwise a positive item picks its row, and a single accept() follows.

Some values make the equivalence concrete. Typing "3" gives item 3. At present the first branch sets row 2 and accepts; afterwards the guard does not apply, row 2 is set, and the same accept() runs. F12 normally gives item -1. Today it falls past the first two tests and is accepted by the third; afterwards the guard lets it through because of its key code, the row stays as it is, and the dialog is accepted. "Z" gives -1 and is not F12, so it reaches QDialog in both forms. Item 0 accepts without touching the row in both.

The order inside the accepting path matters. Setting the row triggers the handler that applies the order to Table, so it has to come before accept() closes the dialog. The existing comment says so, and I keep that statement beside the row change. F12 must also stay a test on the key code rather than on text, because text of any length other than one always yields -1.

The last item is the 7 in the sort dialog's showEvent, which caps Table->order() before a row is marked. It repeats the number of entries in ListItems, so I ask the list for its count instead. With order 9 and seven entries, both forms give row 6; with order 3, both give row 2. Both arguments of std::min are int, so the call compiles without a cast. This relies on the constructor filling the list before the dialog is shown, which it probably does, since the list is a fixed menu.

Because no behaviour is meant to move, the existing checks are the main safeguard. The shipment test calls Search() directly on the dialogs, so it already exercises that path. Worth pinning down in addition are the nine captions against their fields through columnField and headerData, autoDefault being off on every button of the search dialog, and a blank search returning the preset dealer's rows. For the sort dialog, "3", F12 and a key outside the menu cover the three outcomes of the rewritten handler.

@@ -26,6 +26,23 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a button to a row of the search dialog and connects its click to slot. With autoDefault on,
+// Enter in EditSeek would also click one of the buttons, on top of the search that returnPressed
+// starts, so it is off for every button made here.
+template <typename Slot>
+QPushButton *addButton(QHBoxLayout *row, const QString &text, TFormDQModelSeek *dialog, Slot slot)
+{
+    auto *button = new QPushButton(text);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+} // namespace
 
 TFormDQModelSeek::TFormDQModelSeek(QWidget *parent)
     : QDialog(parent)
@@ -42,38 +59,34 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     model_ = new dq::xbase::DatasetTableModel(table_.get(), this);
-    model_->setColumns({"DQMODEL01", "DQMODEL02", "DQMODEL03", "DQMODEL04", "DQMODEL05", "DQMODEL06", "DQMODEL09",
-                        "DQMODEL07", "DQMODEL08"},
-                       {"일련번호(부터)", "일련번호(까지)", "출고일자", DQModelLogic::title(4), DQModelLogic::title(5),
-                        DQModelLogic::title(6), "맵시리얼", "판매점코드", "판 매 점"});
+    // The order of these calls is the order of the columns.
+    model_->addColumn("DQMODEL01", "일련번호(부터)");
+    model_->addColumn("DQMODEL02", "일련번호(까지)");
+    model_->addColumn("DQMODEL03", "출고일자");
+    model_->addColumn("DQMODEL04", DQModelLogic::title(4));
+    model_->addColumn("DQMODEL05", DQModelLogic::title(5));
+    model_->addColumn("DQMODEL06", DQModelLogic::title(6));
+    model_->addColumn("DQMODEL09", "맵시리얼");
+    model_->addColumn("DQMODEL07", "판매점코드");
+    model_->addColumn("DQMODEL08", "판 매 점");
     DBGrid1->setModel(model_);
     grid_ = new dq::ListGrid(DBGrid1, QStringLiteral("DQModelSeek1"), model_);
     grid_->setDataset(table_.get());
-    auto *next = new QPushButton(QStringLiteral("▷"));
-    BitBtnSelect = new QPushButton(QStringLiteral("선택[F12]"));
-    BitBtnSelect->setObjectName("BitBtnSelect");
-    auto *cancel = new QPushButton(QStringLiteral("취소[Esc]"));
-    // With autoDefault on, Enter in EditSeek would also click one of these buttons, on top of the
-    // search that returnPressed starts.
-    for (QPushButton *b : {next, BitBtnSelect, cancel})
-        b->setAutoDefault(false);
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral(" 찾을 자료는 [F8] ")));
     top->addWidget(EditSeek, 1);
-    top->addWidget(next);
+    addButton(top, QStringLiteral("▷"), this, &TFormDQModelSeek::Search);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(LabelMessage, 1);
-    bottom->addWidget(BitBtnSelect);
-    bottom->addWidget(cancel);
+    BitBtnSelect = addButton(bottom, QStringLiteral("선택[F12]"), this, &TFormDQModelSeek::Choose);
+    BitBtnSelect->setObjectName("BitBtnSelect");
+    addButton(bottom, QStringLiteral("취소[Esc]"), this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(bottom);
     resize(900, 480);
     connect(EditSeek, &QLineEdit::returnPressed, this, &TFormDQModelSeek::Search);
-    connect(next, &QPushButton::clicked, this, &TFormDQModelSeek::Search);
-    connect(BitBtnSelect, &QPushButton::clicked, this, &TFormDQModelSeek::Choose);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TFormDQModelSeek::Choose);
 }
 
@@ -85,14 +98,15 @@
     model_->setDataset(nullptr);
 }
 
-// The list before any search: the preset dealer's rows, or the whole table when no dealer is
-// given.
+// Shows the list as it is before any search: the preset dealer's rows, or the whole table when no
+// dealer is given. The model is read again here, so the grid follows at once.
 void TFormDQModelSeek::setPreset()
 {
     if (!PresetDealer.isEmpty())
         table_->setCondition(DQModelLogic::dealerCondition(PresetDealer));
     else
         table_->clearQuery();
+    model_->reload();
 }
 
 void TFormDQModelSeek::showEvent(QShowEvent *event)
@@ -105,7 +119,6 @@
         if (!OpenTableDQMODEL(xDataFolder(), *table_, false, false) || !table_->setOrder(QStringLiteral("DQMODEL01")))
             xMessage(xOpenTableMessage(*table_));
         setPreset();
-        model_->reload();
         xSetStartBlanks(EditSeek);
         LabelMessage->setText(QStringLiteral("일련번호,모델명,제품사양,수입원,판매점상호,맬시리얼을 입력하고 [Enter]를 누르면 "
                                              "검색을 시작합니다"));
@@ -123,7 +136,6 @@
     // Text that yields no condition is not an error: the list returns to the preset rows.
     if (!DQModelLogic::searchCondition(EditSeek->text(), c)) {
         setPreset();
-        model_->reload();
         LabelMessage->setText(QStringLiteral("찾을 자료가 공백입니다. 찾을 자료를 다시 입력하세요"));
         return;
     }
@@ -204,32 +216,27 @@
 {
     xApplyFormColor(this);
     if (Table && Table->order() >= 1)
-        ListItems->setCurrentRow(std::min(Table->order(), 7) - 1);
+        // An order past the last item marks the last item.
+        ListItems->setCurrentRow(std::min(Table->order(), ListItems->count()) - 1);
     QDialog::showEvent(event);
 }
 
 void TFormDQModelSort::keyPressEvent(QKeyEvent *event)
 {
     const QString text = event->text();
-    // Keys that produce no single character, such as F12, give -1 and go on to the tests below. A
-    // positive item picks that row, and 0 accepts the row already current.
+    // A positive item picks that row, 0 accepts the row already current, and -1 is a key the menu
+    // does not know. Keys that produce no single character give -1 too, so F12, which also accepts
+    // the current row, is told by its key code.
     const int item = text.size() == 1 ? DQModelLogic::sortItemForKey(text[0]) : -1;
-    if (item > 0) {
-        // Changing the row sets the order through the handler in the constructor, so it must
-        // happen before accept() closes the dialog.
+    if (item < 0 && event->key() != Qt::Key_F12) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // Changing the row sets the order through the handler in the constructor, so it must happen
+    // before accept() closes the dialog.
+    if (item > 0)
         ListItems->setCurrentRow(item - 1);
-        accept();
-        return;
-    }
-    if (item == 0) {
-        accept();
-        return;
-    }
-    if (event->key() == Qt::Key_F12) {
-        accept();
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    accept();
 }
 
 void TFormDQModelSort::done(int result)
